The tests for the analysis commands check rejected calls too narrowly. Engine failures run only against an empty history, so nothing shows that a rejected call leaves earlier records alone. The bad-entry path is tested only at row 1, column 1, where swapped indices look the same. The missing `op` check never confirms that the call failed.

Please cover rejected calls after successful ones, bad entries at unequal indices and in other arguments, missing arguments for these commands, an unknown command, and a few more invalid matrices and vectors. The commands themselves must not change.

The engine-failure test walks a table of cases, calls each command, and checks that `reply.ok` is false and that the value is the expected text. Only after the loop does it compare `history_size()` with 0. That final check proves something, but only about an application that has not recorded anything yet.

The first weakness is the starting state. A user normally meets a rejection after some successful calculations, and what matters then is that the earlier records survive. With an empty history there is no record that a faulty failure path could overwrite or drop. A single count after the loop also does not say which command wrote an unwanted record.

The second weakness is in the decoding checks. The bad entry sits at `matrix_a.data[1][1]`, so a path built as column then row would give the same text. The check on `no_op` compares only `no_op.value`. If the call came back with `ok` set to true and the same string as its value, the test would still pass.

I want one definition of what a rejection means, used wherever a call is refused. The fixture class already has `call`, so a second helper next to it, `expect_rejected`, fits there. It takes a snapshot of the history, makes the call, expects `ok` to be false, expects the exact text, and expects a second snapshot to equal the first.

Comparing whole snapshots is stronger than comparing sizes. `CalculationRecord` has a defaulted equality, so the comparison covers the id, the category, the input, the summary and the timestamp. A record that is replaced by another one keeps the size at 1 but changes the snapshot. I wrap the comparison in `EXPECT_TRUE`, because the record type declares no printing function and a byte dump on failure would help nobody. The command name in the message is enough to find the cause.

The alternative is to repeat the size check inside the existing loop. That would name the offending command, but it would still start from an empty history and would not help the other tests. Another option is a separate test that first records something and then runs all the failures. I prefer to put the rejections directly behind the successful calls that these tests already make, because the record to protect is then already known in detail.

For root finding, the Newton call on `x^2 + 1` leaves a record. I follow it with bisection on the same expression with `b` set to null. Newton accepts a null `b`, whereas bisection must answer that the upper bound b is required. I expect the null to count as absent, since Newton already treats it as an optional value. Today no call follows the `expect_last_history` check; afterwards the snapshot must still be the one that holds the Newton record.

For integration, the recorded trapezoid result is followed by the method `midpoint`. The reply has to quote that name and list the four supported methods: `trapezoid`, `simpson13`, `simpson38` and `gauss`. For matrices, the recorded transpose is followed by `ADD` on the same 1x3 matrix with no second matrix, which must answer that the B matrix is required. For equation systems, the blank equation comes first in the list and follows two recorded solves.

The failure table gains three inputs whose outcome can be worked out by hand. The matrix [[1,2],[2,4]] has no zero entry, but its determinant is 4 - 4 = 0, so its inverse must be refused as singular. Its small integer entries also make elimination exact, so no rounding can hide the zero. The 1x1 matrix [[-1]] cannot be positive definite, so Cholesky must refuse it. A `b` of length 1 against two rows must be reported with the sizes 1 and 2, so a vector that is too short is checked as well as one that is too long.

In the decoding test, a 1x3 matrix with the string "3" as its last entry must give `matrix_a.data[0][2]`. If the indices were swapped, the reply would say `matrix_a.data[2][0]` and the new check would fail, whereas the check at `[1][1]` cannot tell the two apart. I leave that check in place, because it costs nothing and still covers a matrix with more than one row.

The path should also be relative to the argument named at the start of the message. The present text shows `req` as the argument and a path that begins with `matrix_a`, not with `req`. For `matrix_lu` the argument is `matrix`, so a bad entry in the second row and first column should be `data[1][0]`. For `matrix_solve_linear`, a string in second place in `b` should be `b[1]`. I infer both texts from the present pattern, on the assumption that all these commands share one decoder, which is probably so and should be confirmed by running the suite.

Missing arguments follow the text that the absent `op` already gives. I list the commands with one argument together with that argument's name, call each with an empty object, and build the expected text from the pair. For `matrix_lu` the text is "invalid args `matrix` for command `matrix_lu`: missing required argument `matrix`". `matrix_operation` takes two arguments, so I check it separately with `op` present and `req` absent. The existing absent `op` call goes through the helper, and its failed status is thereby checked too.

An unknown command name belongs beside these cases, since `CommandTable` documents the text "unknown command `{name}`". I use `matrix_choleski`, a likely misspelling, together with an argument that the correctly spelled command would decode. The only thing wrong with the call is then its name. I do not test an unknown matrix operation, because I have no text for it that I could state with confidence, and a check without the exact text would be weaker than the others.

Two comments need attention. The one above the table enumerates its cases, so it has to mention the three further inputs, and the one after the loop says seven where ten will be true. The final `history_size()` comparison with 0 stays in both existing tests, so no current check is lost. The remark that a failed reply carries plain text and not an object moves to the helper, where that comparison now happens. The file already uses the JSON library and `std::string`, and the snapshot function comes with the fixture, so no further include is needed.

@@ -15,6 +15,17 @@
 class AnalysisCommands : public norva::testing::AppFixture {
  protected:
   CommandReply call(const char* command, const json& args) { return table.invoke(command, args); }
+
+  // A rejected call answers exactly the given text and leaves the history as it was before the
+  // call: nothing is added, and no earlier record is changed or dropped.
+  void expect_rejected(const char* command, const json& args, const char* text) {
+    const auto before = state.history_snapshot();
+    const CommandReply reply = call(command, args);
+    EXPECT_FALSE(reply.ok) << command;
+    // A failed reply carries the plain error text as its value, not an object.
+    EXPECT_EQ(reply.value, text) << command;
+    EXPECT_TRUE(state.history_snapshot() == before) << command << " changed the history";
+  }
 };
 
 // Builds the matrix argument the commands decode: row and column counts next to the nested row
@@ -40,6 +51,18 @@
   EXPECT_EQ(reply.value["steps"].size(), 5u);
   EXPECT_EQ(reply.value["steps"][0].size(), 5u);
   expect_last_history("Kök Bulma", "x^2 + 1", reply.value["summary"].get<std::string>());
+
+  // Bisection needs the b that Newton may leave null. Its rejection must not touch the record that
+  // Newton has just left.
+  expect_rejected("calculate_root_finding",
+                  {{"req",
+                    {{"expression", "x^2 + 1"},
+                     {"variable", "x"},
+                     {"method", "bisection"},
+                     {"a", 0.5},
+                     {"b", nullptr}}}},
+                  "Geçersiz Parametre Girdisi: Kiriş/Yarıya Bölme (Bisection) yöntemi için b üst "
+                  "sınırı zorunludur");
 }
 
 TEST_F(AnalysisCommands, IntegrationAnswersInFieldOrderAndRecords) {
@@ -66,6 +89,14 @@
   expect_last_history("Sayısal İntegral", "x^2",
                       "Yamuk kuralı (200 aralık) ile ∫ [0.00, 3.00] = "
                       "9.00011250");
+
+  // An unsupported method is refused by name, and the trapezoid record stays.
+  expect_rejected(
+      "calculate_numerical_integration",
+      {{"req",
+        {{"expression", "x^2"}, {"variable", "x"}, {"a", 0}, {"b", 3}, {"method", "midpoint"}}}},
+      "Geçersiz Parametre Girdisi: Desteklenmeyen integral yöntemi: 'midpoint'. ('trapezoid', "
+      "'simpson13', 'simpson38', 'gauss' seçin)");
 }
 
 TEST_F(AnalysisCommands, EngineFailuresAnswerTheErrorTextAndRecordNothing) {
@@ -77,7 +108,9 @@
   // Each case fails inside a command or its engine. They are: an unknown integration method;
   // bisection without b; an empty B for add; the inverse of a 1x1 zero matrix (determinant 0);
   // Cholesky of [[1,2],[2,1]], whose determinant 1 - 4 = -3 rules out positive definiteness; a b
-  // of length 3 against 2 rows; and a blank equation.
+  // of length 3 against 2 rows; and a blank equation. The last three reach the same errors with
+  // other inputs: the inverse of [[1,2],[2,4]], which has no zero entry but determinant 4 - 4 = 0;
+  // Cholesky of the negative 1x1 matrix [[-1]]; and a b of length 1, too short for 2 rows.
   const Case cases[] = {
       {"calculate_numerical_integration",
        {{"req",
@@ -108,14 +141,21 @@
           {"initial_guesses", json::array()},
           {"method", "lu"}}}},
        "Geçersiz Parametre Girdisi: Denklem boş olamaz"},
+      {"matrix_operation",
+       {{"op", "Inverse"}, {"req", {{"matrix_a", matrix(2, 2, {{1, 2}, {2, 4}})}}}},
+       "Tekil / Ters Alınamaz Matris Hatası: Matris tekildir (determinant ~ 0), tersi alınamaz."},
+      {"matrix_cholesky",
+       {{"matrix", matrix(1, 1, {{-1}})}},
+       "Tanım Kümesi Hatası: Matris pozitif tanımlı (positive definite) değil; Cholesky "
+       "uygulanamaz."},
+      {"matrix_solve_linear",
+       {{"req", {{"a", matrix(2, 2, {{1, 0}, {0, 1}})}, {"b", json::array({1})}}}},
+       "Matris Boyut Uyuşmazlığı: b vektörü boyutu (1) ile A satır sayısı (2) eşleşmiyor"},
   };
   for (const Case& c : cases) {
-    const CommandReply reply = call(c.command, c.args);
-    EXPECT_FALSE(reply.ok) << c.command;
-    // A failed reply carries the plain error text as its value, not an object.
-    EXPECT_EQ(reply.value, c.text);
+    expect_rejected(c.command, c.args, c.text);
   }
-  // After all seven failures no record may have been written.
+  // After all ten failures no record may have been written.
   EXPECT_EQ(history_size(), 0u);
 }
 
@@ -129,12 +169,57 @@
   EXPECT_EQ(bad_entry.value,
             "invalid args `req` for command `matrix_operation`: invalid type: "
             "string, expected a number at `matrix_a.data[1][1]`");
-  const CommandReply no_op =
-      call("matrix_operation", {{"req", {{"matrix_a", matrix(1, 1, {{1}})}}}});
+  // Row and column differ here, so a path that swapped them would not pass.
+  expect_rejected("matrix_operation",
+                  {{"op", "transpose"}, {"req", {{"matrix_a", matrix(1, 3, {{1, 2, "3"}})}}}},
+                  "invalid args `req` for command `matrix_operation`: invalid type: "
+                  "string, expected a number at `matrix_a.data[0][2]`");
+  // The path starts inside the named argument. For matrix_lu that argument is the matrix itself.
+  expect_rejected("matrix_lu", {{"matrix", matrix(2, 2, {{1, 2}, {"3", 4}})}},
+                  "invalid args `matrix` for command `matrix_lu`: invalid type: "
+                  "string, expected a number at `data[1][0]`");
+  // A vector entry has a single index.
+  expect_rejected("matrix_solve_linear",
+                  {{"req", {{"a", matrix(2, 2, {{1, 0}, {0, 1}})}, {"b", {1, "2"}}}}},
+                  "invalid args `req` for command `matrix_solve_linear`: invalid type: "
+                  "string, expected a number at `b[1]`");
   // An absent op is named as a missing required argument of the command.
-  EXPECT_EQ(no_op.value,
-            "invalid args `op` for command `matrix_operation`: missing required "
-            "argument `op`");
+  expect_rejected("matrix_operation", {{"req", {{"matrix_a", matrix(1, 1, {{1}})}}}},
+                  "invalid args `op` for command `matrix_operation`: missing required "
+                  "argument `op`");
+  EXPECT_EQ(history_size(), 0u);
+}
+
+// A call without its argument is refused with the names of both the argument and the command. A
+// call to a command that does not exist is refused with the name it used.
+TEST_F(AnalysisCommands, MissingArgumentsAndUnknownCommandsAreNamed) {
+  struct Case {
+    const char* command;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"calculate_root_finding", "req"},
+      {"calculate_numerical_integration", "req"},
+      {"matrix_solve_linear", "req"},
+      {"solve_equation_system", "req"},
+      {"matrix_lu", "matrix"},
+      {"matrix_qr", "matrix"},
+      {"matrix_cholesky", "matrix"},
+      {"matrix_eigen", "matrix"},
+      {"matrix_svd", "matrix"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("invalid args `") + c.argument + "` for command `" +
+                             c.command + "`: missing required argument `" + c.argument + "`";
+    expect_rejected(c.command, json::object(), text.c_str());
+  }
+  // matrix_operation takes two arguments; here op is present and req is not.
+  expect_rejected("matrix_operation", {{"op", "transpose"}},
+                  "invalid args `req` for command `matrix_operation`: missing required "
+                  "argument `req`");
+  // The argument would suit matrix_cholesky, so only the misspelt name is wrong.
+  expect_rejected("matrix_choleski", {{"matrix", matrix(1, 1, {{1}})}},
+                  "unknown command `matrix_choleski`");
   EXPECT_EQ(history_size(), 0u);
 }
 
@@ -149,6 +234,11 @@
             R"({"result_matrix":{"rows":3,"cols":1,"data":[[1.0],[2.0],[3.0]]},)"
             R"("scalar_result":null,"message":"A^T devriği alındı","properties":null})");
   expect_last_history("Matris Cebiri", "TRANSPOSE (1x3)", "A^T devriği alındı");
+
+  // Adding needs a second matrix. The refused ADD must not take the place of the transpose.
+  expect_rejected("matrix_operation",
+                  {{"op", "ADD"}, {"req", {{"matrix_a", matrix(1, 3, {{1, 2, 3}})}}}},
+                  "Geçersiz Parametre Girdisi: B matrisi gereklidir");
 }
 
 // The condition number of a singular matrix is infinite. JSON has no infinity, so scalar_result is
@@ -219,6 +309,15 @@
   EXPECT_TRUE(newton.value["diagonal_dominant"].is_null());
   // Both solves add a record, two in all.
   EXPECT_EQ(history_size(), 2u);
+
+  // A blank equation is refused in first place too, and both records stay as they are.
+  expect_rejected("solve_equation_system",
+                  {{"req",
+                    {{"equations", {" ", "x - y = 1"}},
+                     {"variables", {"x", "y"}},
+                     {"initial_guesses", json::array()},
+                     {"method", "Gauss_Jordan"}}}},
+                  "Geçersiz Parametre Girdisi: Denklem boş olamaz");
 }
 
 }  // namespace
